A generation asks for one context size, taken from the turn's needs and capped at the model's trained context. If the library refuses that size, the run fails with "could not start a chat session", even when a shorter context would hold the prompt and a useful answer. Large token budgets make this most likely. In that case the run should go on with less room for the answer, and report the error only when no reasonable size is accepted. The answer may then end early, at a full context. A stop requested while no context could be opened should end the stream quietly.

At present generate() sets params.n_ctx to the smaller of wanted and trained, calls initFromModel once, and throws sessionFailed() if the result is null. The budget and kContextSlack both go into wanted, so a caller with a generous token budget asks for a large context even if the answer turns out to be short. The budget is an upper limit, yet the single attempt treats it as a requirement.

The library gives no reason with the null pointer. The likeliest one that depends on our parameters is memory, because the context's buffers probably grow with n_ctx. A smaller n_ctx is therefore the one thing worth changing before giving up. I cannot tell this cause apart from a permanent refusal, so the number of attempts has to be small, and a run in which they all fail must still end in sessionFailed().

The prompt cannot shrink, so halving n_ctx as a whole is the wrong step: with a long prompt it could fall below the prompt's own length. I halve the room beyond the prompt instead, which keeps every size large enough for the prompt. I stop before that room falls under 256 tokens, since a context with almost no space for an answer serves nobody. Lowering the budget for all runs would be simpler, but it would shorten answers on machines where the full size opens without trouble.

Take a prompt of 1000 tokens and a budget of 8000 on a model trained for far more. The size wanted is 9016, and today a refusal of 9016 ends the run with the error. With the new behaviour the room goes from 8016 to 4008, 2004, 1002 and 501, so the sizes tried after 9016 are 5008, 3004, 2002 and 1501. The next half would be 250, which is under the limit, so the run fails after five refusals. If 5008 is accepted, the answer has 4008 tokens of room.

A small turn behaves differently. With 300 prompt tokens and a budget of 200 the size is 516 and the room is 216. Half of that is 108, so there is no second attempt and a refusal gives sessionFailed() directly, as it does now. When the first attempt succeeds, the parameters are the same as today, because the first size is still the smaller of wanted and trained.

The batch must follow the context. n_batch is the smaller of kBatch and n_ctx, and the library aborts the process when a decode is given more tokens than n_batch. With 100 prompt tokens and a budget of 600 the first size is 716 with a batch of 512, while the second is 408 and needs a batch of 408. I therefore set the three sizes in one small function, used for the first attempt and the later ones alike. The parameters are passed by reference, so that they describe the context that was really opened; I still have to check that the prompt's slices take their size from params after that point.

A stop can arrive between attempts, and then there is no point in asking for another context. The loop reads the flag before each further attempt. A null context with the flag set is then a stopped run and not a failure, so generate() returns without throwing. This also covers a stop that coincides with a refused first attempt, which today reports an error to a caller who has already given up.

A shorter context can fill up before the budget is spent. The library's decode returns 1 in that case, and the generation's contract already lists a full context among its normal ends, so no new outcome appears. A test would need a call table whose initFromModel refuses sizes above a threshold. It should pin down the sizes tried, the batch that goes with each, the single attempt for a small turn, the error after the last refusal, and the quiet end after a stop.

@@ -1,7 +1,8 @@
 /*
  * Runs one prompt through a loaded model and streams the answer as text pieces. The prompt is
  * formatted, turned into tokens and checked against the model's context; a context and a sampler
- * chain are then made for this run alone. The prompt is decoded in slices, after which each round
+ * chain are then made for this run alone, with less room for the answer if the library refuses the
+ * full size. The prompt is decoded in slices, after which each round
  * samples a token, hands out its text and decodes that token so that the next one can be sampled.
  * A stop flag shared with the caller ends the work between steps or inside a decode, and failures
  * travel as exceptions to the single place that finishes the stream.
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kBatch = 512;
 // Room for the formatted turn's own tokens beyond the prompt and the answer.
 constexpr std::uint32_t kContextSlack = 16;
+// The least room beyond the prompt for which a context shorter than the turn wants is tried.
+constexpr std::uint32_t kLeastAnswerRoom = 256;
 // A model file that states no training context.
 constexpr std::uint32_t kFallbackContext = 4096;
 // Draws from the library's random seed.
@@ -170,6 +173,30 @@
     throw LlamaRuntimeError::decodeFailed(rc);
 }
 
+// Sets the context's size and the batch that goes with it, which is never larger than the context.
+void setContextSize(llama_context_params& params, std::uint32_t size) {
+    params.n_ctx = size;
+    params.n_batch = std::min(kBatch, size);
+    params.n_ubatch = params.n_batch;
+}
+
+// Opens a context of params.n_ctx tokens, which must be more than the prompt has. If the library
+// refuses, the room beyond the prompt is halved until a size is accepted: 1000 prompt tokens in a
+// context of 9000 try 9000, 5000, 3000, 2000 and 1500. Null when every size was refused or a stop
+// ended the attempts. `params` is left with the sizes tried last, those of the context returned.
+llama_context* openedContext(const LlamaModelContainer& model, llama_context_params& params,
+                             std::uint32_t promptTokens, const std::atomic<bool>& stop) {
+    const LlamaLibrary::Calls& calls = model.library().calls();
+    std::uint32_t room = params.n_ctx - promptTokens;
+    llama_context* ctx = calls.initFromModel(model.model(), params);
+    while (ctx == nullptr && room / 2 >= kLeastAnswerRoom && !stop.load()) {
+        room /= 2;
+        setContextSize(params, promptTokens + room);
+        ctx = calls.initFromModel(model.model(), params);
+    }
+    return ctx;
+}
+
 void generate(const LlamaGeneration::Setup& setup, const Continuation<std::string>& out,
               const std::atomic<bool>& stop) {
     const LlamaModelContainer& model = *setup.model;
@@ -190,9 +217,7 @@
                                  static_cast<std::uint32_t>(budget) + kContextSlack;
 
     llama_context_params params = calls.contextDefaultParams();
-    params.n_ctx = std::min(wanted, trained);
-    params.n_batch = std::min(kBatch, params.n_ctx);
-    params.n_ubatch = params.n_batch;
+    setContextSize(params, std::min(wanted, trained));
     params.n_seq_max = 1;
     params.n_threads = setup.threads;
     params.n_threads_batch = setup.threads;
@@ -201,8 +226,13 @@
     // The cast only fits the library's void pointer; abortWhenStopped reads the flag as const. The
     // flag must outlive the context.
     params.abort_callback_data = const_cast<std::atomic<bool>*>(&stop);
-    const Context context(calls, calls.initFromModel(model.model(), params));
+    const auto promptTokens = static_cast<std::uint32_t>(prompt.size());
+    const Context context(calls, openedContext(model, params, promptTokens, stop));
     if (context.get() == nullptr) {
+        // Whoever stopped the run is not told of a failure.
+        if (stop.load()) {
+            return;
+        }
         throw LlamaRuntimeError::sessionFailed();
     }
     const Sampler sampler(calls, makeSampler(calls, setup.parameters));
